Text that passes between scripts and the host keeps whatever line breaks it arrives with. Clipboard text copied from another program can reach a script with CR LF or lone CR breaks, so a script that splits at LF gets stray CRs or one unsplit line. A title containing line breaks goes to the window as it is, although a title is one line.

Clipboard text should use LF breaks both when scripts read it and when they store it, with blank lines kept. In a window title, a run of breaks between other text should become one space, and breaks at either end should disappear.

Three built-ins here carry text across the boundary between scripts and the host, and none of them looks at its line breaks. `F_ClipboardGetText` builds its result straight from `text.c_str()`, `F_ClipboardSetText` hands the script's pointer to `clipboardSetText`, and `F_SetApplicationTitle` hands its pointer to `setWindowTitle`. Whatever breaks the sender used are what the receiver gets.

For reading, this is awkward because the sender is an arbitrary program. A break may arrive as LF, as CR LF or as a lone CR, and the script has no way to know which. Take a clipboard holding `a\r\nb`. Under the present lines the script receives those four bytes, and splitting at LF yields `a\r` and `b`, so comparing the first piece with `a` fails. With lone CRs, as in `a\rb`, the split finds no break at all. Under the new lines both inputs give `a\nb`, which splits into `a` and `b`.

I could leave this to scripts, but then each script that reads the clipboard has to repeat the same replacement, and a missed case only appears with text from certain programs. I could also push it down into the platform row, but `HostPlatform` is an interface with interchangeable implementations, and each would need the same code. The built-ins are the one place that all of this text passes through on its way to or from a script, whichever row is installed.

The title needs a different answer from the clipboard, because a window title is a single line and LF is no better there than CR LF. A window manager probably draws a break as an odd glyph or cuts the title, depending on the desktop. For `Level 1\r\nBoss` the host currently receives the break unchanged. Under the new lines it receives `Level 1 Boss`. A space is the natural substitute, since deleting the break would join two words.

Both conversions have to agree on what a break is, so I put that decision in one small function, `LineBreakLength`. It returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. It looks at the second byte only after finding a CR in the first, and in a terminated string that second byte is at worst the NUL, so it cannot run past the end. `TextWithLfBreaks` and `TextOnOneLine` are then plain loops over it. One function with a replacement character as a parameter would be shorter, but the two uses treat runs and ends differently, and a flag for that would be harder to read than two loops.

For the clipboard, each break is converted on its own. `a\r\n\r\nb` therefore becomes `a\n\nb`, and the blank line survives. Leading and trailing breaks stay too, because they may matter in pasted text. A text without any CR is copied byte for byte, including bytes above the ASCII range, so multi-byte UTF-8 characters are untouched.

For the title, a run of breaks gives one space, and breaks at either end give none. `TextOnOneLine` remembers that a break is pending and writes the space only when another character follows and something has already been written. `\nGame\n` becomes `Game`, and a title made only of breaks becomes the empty title. Spaces that the script wrote itself are kept, so `a \nb` has two spaces between the letters. The null-pointer case still selects `""` before the conversion, so such a string keeps setting an empty title, and a value that is not a string still returns before any of this.

I also convert when a script stores text. If only reading changed, a script could store `a\r\nb` and read back `a\nb`, while other programs saw the CR LF form. Converting on both sides makes the clipboard hold what `clipboard_get_text` later returns, apart from whatever the host itself does to it. It is a visible difference for a script that deliberately stores CR LF, so the comment above the built-in should state it. An empty text empties the clipboard, and the conversion cannot cause that by accident: each break still produces one LF, so a non-empty text stays non-empty.

The lifetimes work out. In both clipboard calls the temporary `std::string` lives until the end of the full expression, so the pointer is valid throughout the call. `RValue_String` makes a new string value, so the result does not depend on the temporary. For the title I use a named local. A platform row that kept the pointer after returning would be wrong already, because the script's own string gives no such guarantee. The failed-read branch still returns `RValue_String(nullptr)`.

One limit stays as it is. The reading side already goes through `text.c_str()`, so clipboard text containing a NUL ends there, and my loop stops at the same byte. I leave that alone, since it is a separate matter from line breaks. The file also uses `std::string` more heavily now, so it should include `<string>` directly.

Tests should use a fake platform row that records its calls. They should pin down LF, CR LF and lone CR in both clipboard directions, a blank line between two texts, and a trailing break that stays. For the title they should cover a break in the middle, a run of breaks, breaks at both ends and a title of breaks alone. The existing platform test expects a title of `Title` to arrive unchanged, and it still does, because it contains no break.

@@ -1,7 +1,10 @@
 // Built-ins over the window handle and title, device, clipboard and process priority.
+// Line breaks in the texts they pass on are converted here, so no platform row has to do it:
+// clipboard texts use LF in both directions and a window title is put on one line.
 #include "input/host/os_services.h"
 
 #include <cmath>
+#include <string>
 
 #include "input/host/host_platform.h"
 
@@ -9,6 +12,53 @@
 #include "script/function_registry.h"
 
 namespace {
+
+// The length in bytes of the line break that starts at `text`: 2 for CR LF, 1 for a lone CR or
+// LF, and 0 when no break starts there.
+int LineBreakLength(const char* text)
+{
+    if (text[0] == '\r')
+        return text[1] == '\n' ? 2 : 1;
+    return text[0] == '\n' ? 1 : 0;
+}
+
+// The text with each line break written as one LF. Breaks are converted one by one, so blank
+// lines and breaks at the ends stay.
+std::string TextWithLfBreaks(const char* text)
+{
+    std::string out;
+    while (*text != '\0') {
+        const int breakLength = LineBreakLength(text);
+        if (breakLength > 0) {
+            out += '\n';
+            text += breakLength;
+        } else {
+            out += *text++;
+        }
+    }
+    return out;
+}
+
+// The text on a single line: a run of line breaks between other characters becomes one space,
+// and breaks at the start or the end are left out.
+std::string TextOnOneLine(const char* text)
+{
+    std::string out;
+    bool pendingBreak = false;
+    while (*text != '\0') {
+        const int breakLength = LineBreakLength(text);
+        if (breakLength > 0) {
+            pendingBreak = true;
+            text += breakLength;
+            continue;
+        }
+        if (pendingBreak && !out.empty())
+            out += ' ';
+        pendingBreak = false;
+        out += *text++;
+    }
+    return out;
+}
 
 BUILTIN(F_WindowHandle) { *result = RValue_Ptr(Host_Platform().windowHandle()); }
 
@@ -30,7 +80,8 @@
     if (a.Kind(0) != VALUE_STRING)
         return;
     const char* text = a.S(0);
-    Host_Platform().setWindowTitle(text != nullptr ? text : "");
+    const std::string title = TextOnOneLine(text != nullptr ? text : "");
+    Host_Platform().setWindowTitle(title.c_str());
 }
 
 BUILTIN(F_ClipboardHasText) { *result = RValue_Real(Host_Platform().clipboardHasText() ? 1.0 : 0.0); }
@@ -41,12 +92,13 @@
     // A failed read still gives a string result, built from a null pointer, so the text fetched so
     // far is not used.
     if (Host_Platform().clipboardGetText(&text))
-        *result = RValue_String(text.c_str());
+        *result = RValue_String(TextWithLfBreaks(text.c_str()).c_str());
     else
         *result = RValue_String(nullptr);
 }
 
-// An empty text empties the clipboard.
+// An empty text empties the clipboard. Line breaks are stored as LF, the form in which
+// clipboard_get_text returns them; the conversion never makes a text empty.
 BUILTIN(F_ClipboardSetText)
 {
     BuiltinReader<1> a(argc, args);
@@ -54,7 +106,7 @@
         return;
     const char* text = a.S(0);
     if (text != nullptr)
-        Host_Platform().clipboardSetText(text);
+        Host_Platform().clipboardSetText(TextWithLfBreaks(text).c_str());
 }
 
 // The built-ins are split into three tables because the header asks for the groups to be
